The credit and collection and reception tabs are checked with one mixed stored row and with the defaults of a new row. A switch that has the same value in both is seen in one state only, so a control stuck in that state goes unnoticed. Please also check a stored row with every listed switch on and one with every listed switch off, including switches listed later.

The header comment names the two situations that are tested now: a stored row with a mix of switches and a new row with its defaults. In a mix, each switch has a single value, and the other value is only seen if the default of the new row happens to be the opposite. Confere takes its expected state from the row on display, so it cannot notice that a switch has shown only one of its states. Nothing in the tests ties the two rows together to guarantee both.

Suppose a switch is 0 in the mixed row and 0 by default, and its control is always left disabled. Under the present tests the expected value is false both times, Enabled() is false both times, and the fault passes. With a row that stores 1 in that switch, the expected value becomes true while Enabled() stays false, so the check fails and names the control. The row that stores 0 everywhere does the same for a control that is stuck on.

I could write a second UPDATE by hand with each value of the mixed row inverted. That repeats the column names, and a switch added to kEstados later would need someone to remember both statements. Building the statement from kEstados avoids this, because a new entry joins both uniform rows by itself. A uniform row also avoids unusual combinations, such as a dependent option on while its main switch is off. The mixed row keeps its purpose, since a step that treats all controls alike could satisfy either uniform row. It stays as a separate test, and so does the new row.

Several controls can share a column, and an UPDATE must not assign the same column twice, so I collect the names in a std::set first. That needs the set and string headers. The statement is limited to CODIGO_EMPRESA = 1, which is the company that Altera opens when it is given no other. I pass the text to Prepara through c_str(), so it receives a C string, as it does from a literal. Prepara probably accepts a std::string as well, but I have no need to depend on that.

One more check is needed because Confere follows whatever the window displays. If the show step altered a switch, Confere would quietly expect the altered state, and the row would no longer prove what it is meant to prove. So each column is first compared with the stored value: d.Numero(coluna) must be 1 in the row with everything on and 0 in the row with everything off. Then Confere runs and Sai leaves the window. I use two separate tests, so each starts with its own fixture and a failure says which state broke. The comment that says both tests can call Confere has to change too, as there are now more than two.

@@ -1,7 +1,10 @@
-// What the show step leaves on the credit and collection and the reception tabs, for a stored row
-// with a mix of switches and for a new row with its defaults: each control follows its switch, and
-// each page control starts on its first page.
+// What the show step leaves on the credit and collection and the reception tabs, for stored rows
+// with a mix of switches, with all of them on and with all of them off, and for a new row with its
+// defaults: each control follows its switch, and each page control starts on its first page.
 #include "tests/melvanta/pagina_fixture.h"
+
+#include <set>
+#include <string>
 
 namespace melvanta::testing {
 namespace {
@@ -49,8 +52,27 @@
 
 class EstadoCreditoRecepcaoTest : public PaginaTest {
 protected:
+    // Stores valor in every switch of kEstados and checks the window on that row. The statement is
+    // built from the list, so a switch added there is seen both on and off.
+    void ConfereTodosEm(int valor) {
+        // A column that drives several controls may be assigned only once.
+        std::set<std::string> colunas;
+        for (const LinhaEstado& l : kEstados) colunas.insert(l.coluna);
+        std::string sql;
+        for (const std::string& coluna : colunas)
+            sql += (sql.empty() ? "UPDATE MORVA_VEN.PARAMETROS SET " : ", ") + coluna + " = " + std::to_string(valor);
+        sql += " WHERE CODIGO_EMPRESA = 1;";
+        Prepara(sql.c_str());
+        Altera([&](TF_ParametrosVendaDetalhe& d) {
+            // Confere follows the row on display, so that row must still hold what was stored.
+            for (const std::string& coluna : colunas) EXPECT_EQ(d.Numero(coluna), valor) << coluna;
+            Confere(d);
+            Sai(d);
+        });
+    }
+
     // Takes the expected state from the row on display instead of from fixed values, which is why
-    // both tests can call it. A missing control ends this function, but not the test that called
+    // every test can call it. A missing control ends this function, but not the test that called
     // it.
     static void Confere(TF_ParametrosVendaDetalhe& d) {
         for (const LinhaEstado& l : kEstados) {
@@ -100,6 +122,14 @@
     });
 }
 
+TEST_F(EstadoCreditoRecepcaoTest, AStoredRowWithEverySwitchOnShowsEachControlOn) {
+    ConfereTodosEm(1);
+}
+
+TEST_F(EstadoCreditoRecepcaoTest, AStoredRowWithEverySwitchOffShowsEachControlOff) {
+    ConfereTodosEm(0);
+}
+
 TEST_F(EstadoCreditoRecepcaoTest, ANewRowShowsEachControlAsItsDefault) {
     modais.Expect("F_ParametrosVendaDetalhe", [&](rtl::TCustomForm& f) {
         auto& d = dynamic_cast<TF_ParametrosVendaDetalhe&>(f);
